The settings fuzz target checks whether the tolerance, the acquisition interval and the two window places are accepted, but not which values come out. A reader and writer that make the same mistake, such as exchanging a place's left and top, still agree with each other and pass. The target should also require that these four settings hold the numbers their texts say, and that the port name and the campaign's history file hold the text given by their own keys. This should apply both to the fuzzed texts and to the texts written back. Every present check must stay.

The target has a second, plain reading of the integer and place rules, but `PlainInteger` and `PlainPlace` return only a `bool`. `PlainInteger` computes the number in `v`, uses it for the range comparison and then discards it. The loop over the keys therefore compares `read` with a yes or no, and nothing in it looks at the members of `reading.settings`.

The remaining protection for the values is the round trip: what was written must read again without a fault and give equal settings. That shows that the program's reader and writer agree with each other, not that either of them is right. A mistake made the same way in both directions cancels out. The same holds for two keys of the same type whose members are exchanged, because the field table probably serves both reading and writing.

Take the text `10 100` under `Windows/main`, and suppose the program reads the first number into `top` and also writes `top` first. With the present lines `PlainPlace` accepts the text, `read` is true, the text written back is again `10 100`, and the second reading gives the same wrong place, so every check passes. With the new lines `PlainPlace` gives left 10 and top 100, the program holds left 100 and top 10, and the comparison fails. When the program is right, both sides hold left 10 and top 100, and the target goes on.

The natural remedy is to let the existing plain readings return what they already work out. `PlainInteger` becomes an optional `std::int32_t` and `PlainPlace` an optional `WindowPlace`, so an empty result still means that the rules reject the text. I could call `ParsePlace` from the core instead, but then the target would compare the program with itself, which is exactly the weakness I want to remove. Fixed example texts would test only a few spellings, whereas the second reading works for whatever the fuzzer produces.

I keep acceptance and value as two separate checks in `CheckValue`. The first is the comparison the loop makes today, between `read` and whether the plain reading accepts the text. The second compares the member with the plain result, and because both are optionals it also covers the rejected case. For example, the interval text `19` lies below 20, so the plain reading is empty, and `reading.settings.interval` has to be absent as well. Today the loop only requires that the key is named as ignored and is not among the texts written back.

The port name and the history file have no second reading here, and I do not want to guess their acceptance rule. For these two, the expected value is the text itself when the program read it, and absent otherwise. That is enough to notice the two members being exchanged: with only `Port/name` given as `COM7`, a value stored in `campaign_history` leaves `port` empty, and the comparison with `COM7` fails. The existing check that a name is written back as it was stays in place, and it continues to cover the `Files/` keys too.

The integer edge cases need care because a value is now returned. Ten digits can reach 9999999999, which does not fit in 32 bits, so `v` stays a `long long` and is narrowed only after the range check. All the bounds passed in fit in `std::int32_t`, so the narrowing loses nothing. The text `-0` for the tolerance is accepted today, since its value 0 lies within the range, and the new lines additionally expect the member to be 0. A place with a third number, such as `10 20 30`, is still rejected, because the part after the first blank contains a character that is not a digit.

The same comparison is also worth making on the texts written back. The fuzzer may supply `007` for the tolerance while the writer probably produces `7`, which is a different spelling that the first pass never compares with the plain rules. After the checks that nothing was ignored and that the settings are equal, I go through `written` and compare each of the six keys with `again.settings`. Here `read` is simply true, since an empty `again.ignored` has already been established.

The checks work per key, so I put the choice of member in one function, `CheckByKey`, that both passes call. The new functions carry `FUZZ_HARNESS` like the plain readings, because this is the harness's own work and should not guide the fuzzer. The opening comment has to state the stronger property, and `<optional>` is now used directly, so it gets its own include. The line settings and the results window's size remain under the general round trip, as they are now.

@@ -1,10 +1,13 @@
 // The settings file's texts as the desktop program reads them: any texts by
 // any keys give values that write back to texts which read again to the
 // same values with nothing ignored; each key is either read or named as
-// ignored; and the tolerance, the acquisition interval and the places are
-// accepted exactly when a second, plain reading of their rules accepts them.
+// ignored; the tolerance, the acquisition interval and the places are
+// accepted exactly when a second, plain reading of their rules accepts them,
+// and hold the values it gives; and the port and the campaign's history file
+// hold the texts given by their own keys.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,23 +20,52 @@
 using brunsvoll::SettingsTexts;
 using brunsvoll::UserSettings;
 
-// A decimal integer the second way: an optional '-', 1 to 10 digits.
-FUZZ_HARNESS bool PlainInteger(std::string_view t, long long low, long long high) {
+// A decimal integer the second way: an optional '-', 1 to 10 digits; its
+// value when it lies from `low` to `high`, which are 32-bit values.
+FUZZ_HARNESS std::optional<std::int32_t> PlainInteger(std::string_view t, long long low,
+                                                      long long high) {
   std::size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
-  if (t.size() == i || t.size() - i > 10) return false;
+  if (t.size() == i || t.size() - i > 10) return std::nullopt;
   long long v = 0;
   for (std::size_t k = i; k < t.size(); ++k) {
-    if (t[k] < '0' || t[k] > '9') return false;
+    if (t[k] < '0' || t[k] > '9') return std::nullopt;
     v = v * 10 + (t[k] - '0');
   }
   if (i == 1) v = -v;
-  return v >= low && v <= high;
+  if (v < low || v > high) return std::nullopt;
+  return static_cast<std::int32_t>(v);
 }
 
-FUZZ_HARNESS bool PlainPlace(std::string_view t) {
+FUZZ_HARNESS std::optional<brunsvoll::WindowPlace> PlainPlace(std::string_view t) {
   const std::size_t blank = t.find(' ');
-  return blank != t.npos && PlainInteger(t.substr(0, blank), -100000, 100000) &&
-         PlainInteger(t.substr(blank + 1), -100000, 100000);
+  if (blank == t.npos) return std::nullopt;
+  const auto left = PlainInteger(t.substr(0, blank), -100000, 100000);
+  const auto top = PlainInteger(t.substr(blank + 1), -100000, 100000);
+  if (!left || !top) return std::nullopt;
+  return brunsvoll::WindowPlace{*left, *top};
+}
+
+// The program's value against the plain one, absent when the text does not fit.
+template <typename T>
+FUZZ_HARNESS void CheckValue(const std::optional<T>& value, const std::optional<T>& plain,
+                             bool read, const std::string& text) {
+  FUZZ_CHECK(read == plain.has_value(), text);
+  FUZZ_CHECK(value == plain, text);
+}
+
+// The value that belongs to `key` against the key's text; `read` tells
+// whether the program took the text.
+FUZZ_HARNESS void CheckByKey(const std::string& key, const std::string& text, bool read,
+                             const UserSettings& settings) {
+  const std::optional<std::string> name = read ? std::optional<std::string>(text) : std::nullopt;
+  if (key == "Port/name") CheckValue(settings.port, name, read, text);
+  if (key == "Campaign/history") CheckValue(settings.campaign_history, name, read, text);
+  if (key == "Check/tolerance")
+    CheckValue(settings.tolerance, PlainInteger(text, 0, 2147483647), read, text);
+  if (key == "Acquisition/interval")
+    CheckValue(settings.interval, PlainInteger(text, 20, 1000), read, text);
+  if (key == "Windows/main") CheckValue(settings.main_window, PlainPlace(text), read, text);
+  if (key == "Windows/graph") CheckValue(settings.graph_window, PlainPlace(text), read, text);
 }
 
 // The input as lines "KEY=TEXT"; a key is taken from the known ones by its
@@ -68,14 +100,14 @@
     FUZZ_CHECK(given == (ignored || read) && !(ignored && read), key);
     if (!given) continue;
     const std::string& text = texts.at(key);
-    if (key == "Check/tolerance") FUZZ_CHECK(read == PlainInteger(text, 0, 2147483647), text);
-    if (key == "Acquisition/interval") FUZZ_CHECK(read == PlainInteger(text, 20, 1000), text);
-    if (key == "Windows/main" || key == "Windows/graph") FUZZ_CHECK(read == PlainPlace(text), text);
+    CheckByKey(key, text, read, reading.settings);
     if (read && (key == "Port/name" || key == "Campaign/history" || key.rfind("Files/", 0) == 0))
       FUZZ_CHECK(written.at(key) == text, "a name is kept as it is");
   }
   const brunsvoll::SettingsReading again = brunsvoll::ReadUserSettings(written);
   FUZZ_CHECK(again.ignored.empty(), "what was written reads without a fault");
   FUZZ_CHECK(again.settings == reading.settings, "and to the same values");
+  // The texts written back may be spelled differently from those given.
+  for (const auto& [key, text] : written) CheckByKey(key, text, true, again.settings);
   return 0;
 }
